On the words page, a correction line without "=>" or without anything before it is dropped when the user clicks Save. The line stays in the box looking just like the stored ones, and the state line only gives the number stored, so the loss is easy to miss. Show under each box, while the user types, how many entries Save would store. Make non-blank correction lines that would be dropped stand out and count them too, and have Save bring the first of them into view. Stored data and the saved message stay as they are.

When Save is clicked, the page passes the text of both boxes to `parse_word_boxes`, puts the resulting lists into the settings and asks the host to write the file. The parser leaves out a correction line that has no "=>" or has an empty heard side. The comment above `save()` already admits the consequence: such a line is still on screen although it was not stored. A user who sees the line in the box has every reason to believe it was saved.

The only feedback is the state line, which gets its counts from the parsed lists. Suppose the corrections box holds "teh => the", then "wierd weird", then a blank line, then "=> oops". Today the saved message ends in "1 corrections", and the box still shows all the text in one colour. To notice the problem, the user has to count lines and compare the result with the message. When the page is next refilled from the settings, the two bad lines disappear without explanation.

I want the page to show what Save would store before it is clicked. Each card gets a small label under its box. With the text above, the corrections label reads "Corrections: 1, lines Save leaves out: 2 (in pink; each needs words before a =>)", and those two lines turn pink in the box. If the vocabulary box holds "one", a blank line and "two", its label reads "Words: 2". When no correction line is bad, the corrections label gives just the count.

The obvious alternative is to extend the state line message after a save. I prefer not to, because that message arrives only after the loss, and it cannot point at a line. Its wording is also something tests may compare exactly, so I leave it alone. Another alternative is to refuse the save while a bad line exists, but that would hold back good entries because of one unfinished line, and it would change what Save does today.

The rule for a usable correction belongs to the parser, so I do not want a second copy of it here. A check such as looking for "=>" in the line would miss the empty heard side, and it could drift if the parser changes. Instead I give each line to `parse_word_boxes` on its own and treat it as left out when no replacement comes back. The totals come from parsing the whole box with the same function `save()` uses, so the label and the stored list agree.

Blank lines need a separate decision. The parser drops them too, but they are only spacing, and marking them would be noise. A line that is empty after trimming is therefore neither coloured nor counted as left out. A correction with an empty typed side, such as "um =>", is different again: the parser's documented contract keeps it, so it counts as a normal correction and keeps the ordinary colour.

Finding a line's position in the document has a trap. Walking over text blocks looks natural, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText()` turns that separator into a newline. The parser then sees two lines where the document has one block. I split the result of `toPlainText()` instead. Each separator occupies one character in both forms, so an offset in that text is also a document position.

In the example, "teh => the" occupies positions 0 to 10 and "wierd weird" occupies 11 to 22. The blank line sits at 23, and "=> oops" runs from 24 to 31. The selections are therefore 11 to 22 and 24 to 31. Advancing by the line length plus one gives these starts, and it stays correct for the last line, which has no newline after it, because the loop ends there.

For the colour I use extra selections on the text box. They are drawn over the text and change neither the document nor the undo history, so they do not emit `textChanged` and cannot re-trigger the handler. A syntax highlighter would be a heavier object for one rule. `PINK` is already in the palette, which the theme limits to a fixed set of colours, so I use it for the foreground.

The handlers connect to `textChanged` of each box. `setPlainText` emits that signal as well, so `refresh_boxes()` updates both labels without knowing about them. This adds an ordering constraint to the constructor: the connections have to exist before the first fill, otherwise the labels would start empty. The comment at the top of the file already states that the boxes must be created first, so I extend it with this condition.

The labels cannot become members of the page, because its class declaration stays unchanged. That is not a real obstacle. The lambda that builds a card can return the box together with its label, and the connection captures those two pointers by value. Both widgets are children of the card, so Qt owns them, and using the page as the connection's context removes the connection when the page goes away. `vocab_` and `corrections_` keep their present meaning.

I put a label in both cards, not just in the corrections card, so that each box shows how many entries Save would store. The labels are also always present. A warning that appeared only when needed would make the box jump in height while the user types. A new correction is pink until its "=>" is typed, which I accept, because Save really would leave the line out at that moment.

A long list can scroll a pink line out of view, so `save()` also moves the text cursor to the start of the first left-out line. It does so once the lists are in the settings and before the file is written, so it happens whatever result the host returns. If no line is left out, the cursor stays where the user had it. The stored record is built from the same parsed lists as before.

A test should fill the corrections box with the four-line example and check the label text, the number of extra selections and their start and end positions. It should also cover "um =>", a blank line, two lines joined by a line separator, and a bad line that loses its mark once "=>" is typed into it. After Save, the cursor should be at position 11, the settings should hold one correction, and the state message should read as it does today. An empty settings record should give "Words: 0" and "Corrections: 0".

@@ -2,18 +2,26 @@
  * Builds the page where the user edits the vocabulary and the corrections as plain text, one entry
  * a line, and stores both on request. Text reaches the boxes from the host's settings through the
  * formatters of words_text, and comes back through parse_word_boxes when Save is clicked. Edits
- * live only in the two boxes until then, so a refill before saving drops them. The constructor
- * must create both boxes before it fills them.
+ * live only in the two boxes until then, so a refill before saving drops them. A line under each
+ * box counts what Save would store from it as it stands, and the correction lines that Save would
+ * leave out are shown in pink. The constructor must create both boxes and connect their counts
+ * before it fills them.
  */
 #include "ui/words_page.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/settings.h"
 #include "ui/page_host.h"
@@ -21,6 +29,65 @@
 #include "ui/words_text.h"
 
 namespace vocarra {
+
+namespace {
+
+// What the page needs of one card: the text box and the line under it that counts its entries.
+struct BoxCard {
+    QPlainTextEdit* box;
+    QLabel* count;
+};
+
+// The lines of the corrections box that Save leaves out, in order, each as a selection. Every
+// line is put to the parser by itself, so its rule is not repeated here. Blank lines are only
+// spacing and are not reported.
+std::vector<QTextCursor> left_out_lines(const QPlainTextEdit& box) {
+    std::vector<QTextCursor> found;
+    // Not the text blocks: Shift+Enter puts a line separator inside a block, and the parser gets
+    // it as a line end.
+    const QStringList lines = box.toPlainText().split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        if (!line.trimmed().isEmpty() &&
+            parse_word_boxes({}, line.toStdString()).replacements.empty()) {
+            QTextCursor cursor(box.document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            found.push_back(cursor);
+        }
+        start = end + 1;  // a line end is one character in the text and in the document
+    }
+    return found;
+}
+
+void show_vocab_count(const QPlainTextEdit& box, QLabel& count) {
+    const WordLists lists = parse_word_boxes(box.toPlainText().toStdString(), {});
+    count.setText(QStringLiteral("Words: %1").arg(lists.vocab.size()));
+}
+
+// Counts the corrections, and colours and counts the lines that Save leaves out.
+void show_corrections_count(QPlainTextEdit& box, QLabel& count) {
+    const std::vector<QTextCursor> left_out = left_out_lines(box);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& line : left_out) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = line;
+        mark.format.setForeground(QColor(QString::fromLatin1(PINK)));
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+
+    const WordLists lists = parse_word_boxes({}, box.toPlainText().toStdString());
+    QString text = QStringLiteral("Corrections: %1").arg(lists.replacements.size());
+    if (!left_out.empty()) {
+        text += QStringLiteral(", lines Save leaves out: %1 (in pink; each needs words before a =>)")
+                    .arg(left_out.size());
+    }
+    count.setText(text);
+}
+
+}  // namespace
 
 WordsPage::WordsPage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     auto* col = new QVBoxLayout(this);
@@ -48,8 +115,8 @@
     auto* cards = new QHBoxLayout();
     cards->setSpacing(16);
     // Builds one titled card, adds it to the row and hands back its text box, which the page keeps
-    // for filling and reading. It captures the constructor's locals by reference, so it must not
-    // outlive the constructor.
+    // for filling and reading, with the still empty count under it. It captures the constructor's
+    // locals by reference, so it must not outlive the constructor.
     const auto make_box_card = [&](const QString& title, const QString& example, const char* name) {
         auto* card = make_card(this);
         auto* c = new QVBoxLayout(card);
@@ -76,16 +143,28 @@
         boxrow->setContentsMargins(12, 0, 12, 0);
         boxrow->addWidget(box);
         c->addLayout(boxrow, 1);
+        c->addSpacing(6);
+        auto* count = make_label(QString(), card, 11, false, MUTED);
+        count->setObjectName(QStringLiteral("%1_count").arg(QString::fromLatin1(name)));
+        count->setContentsMargins(16, 0, 16, 0);
+        count->setWordWrap(true);
+        c->addWidget(count);
         // Equal stretch lets the two cards share the width of the row evenly.
         cards->addWidget(card, 1);
-        return box;
+        return BoxCard{box, count};
     };
-    vocab_ =
+    const BoxCard words =
         make_box_card(QStringLiteral("Names, emails & websites  (one per line)"),
                       QString::fromUtf8(VOCAB_EXAMPLE.data(), VOCAB_EXAMPLE.size()), "vocab_box");
-    corrections_ = make_box_card(
+    vocab_ = words.box;
+    connect(vocab_, &QPlainTextEdit::textChanged, this,
+            [words] { show_vocab_count(*words.box, *words.count); });
+    const BoxCard fixes = make_box_card(
         QStringLiteral("Corrections  (what it hears  =>  what to type)"),
         QString::fromUtf8(CORRECTIONS_EXAMPLE.data(), CORRECTIONS_EXAMPLE.size()), "repl_box");
+    corrections_ = fixes.box;
+    connect(corrections_, &QPlainTextEdit::textChanged, this,
+            [fixes] { show_corrections_count(*fixes.box, *fixes.count); });
     col->addLayout(cards, 1);
     col->addSpacing(10);
     auto* tip =
@@ -99,6 +178,7 @@
 
 void WordsPage::refresh_boxes() {
     const Settings& settings = host_.settings();
+    // Each fill emits textChanged, which brings the count under the box up to date.
     vocab_->setPlainText(QString::fromStdString(vocab_box_text(settings.vocab())));
     corrections_->setPlainText(
         QString::fromStdString(corrections_box_text(settings.replacements())));
@@ -106,7 +186,8 @@
 
 // Parses both boxes, swaps the new lists into the settings in memory, then has the host write the
 // file. The boxes are not refilled here, so a line the parser left out, such as a correction
-// without "=>", is still on screen although it was not stored.
+// without "=>", is still on screen, in pink, although it was not stored. The text cursor goes to
+// the first such line, if there is one.
 void WordsPage::save() {
     const WordLists lists = parse_word_boxes(vocab_->toPlainText().toStdString(),
                                              corrections_->toPlainText().toStdString());
@@ -123,6 +204,14 @@
     // The lists are in the settings before the file is written, so a failed write does not undo
     // them in memory.
     settings.replace(std::move(record));
+    // In a long list the pink lines can be scrolled out of view.
+    const std::vector<QTextCursor> left_out = left_out_lines(*corrections_);
+    if (!left_out.empty()) {
+        QTextCursor cursor = left_out.front();
+        cursor.setPosition(cursor.selectionStart());
+        corrections_->setTextCursor(cursor);
+        corrections_->ensureCursorVisible();
+    }
     if (host_.save_settings_file() != SaveResult::Written) {
         return;  // a failure or a file kept from being saved over is on the state line
     }
